When a selectable changes state, its tint can pass through colours that lie between neither the old state's colour nor the new one. Each channel moves at the same fixed speed, so a channel with a short way to go finishes early while the others are still moving. Fading from white to an orange pressed colour goes through pink, for example. The tint should blend evenly from where it is to the new state's colour, with its channels arriving together. A fade should take as long as it does today, and instant changes should stay instant.

UpdateTransition picks the colour of the current state, applies colorMultiplier, clamps the result to the range 0 to 1, and then either assigns it or moves the graphic's tint toward it. The movement is where the problem lies. It clamps `target - g->tint` per component to plus or minus `step`, with `step` being `realDelta / colors.fadeDuration`. Each of the four channels therefore travels at the same absolute speed, however far it has to go.

That is harmless when the channels have the same distance to cover, as in a fade between two opaque greys. It shows as soon as the distances differ. The channel with the shortest distance arrives first and waits there, so the tint follows a bent path through colour space. The bends are colours that nobody chose for the widget, and they are on screen for as long as the longest channel keeps moving.

Take a tint of white, a pressedColor of (1, 0.8, 0.2, 1), a fadeDuration of 0.1 and a realDelta of 0.02, which gives a step of 0.2. Under the present lines the first call yields (1, 0.8, 0.8, 1): green is already finished, blue has covered a quarter of its way, and the result is a pale pink. Blue then goes through 0.6 and 0.4 to 0.2 while green stays put. The target is orange and the start is white, so a pink between them is plainly wrong.

The default colours have a milder form of the same fault. Going from normalColor to disabledColor, the colour channels drop from 1 to 0.78 and alpha drops from 1 to 0.5. With the same step the present code gives 0.8 for all four channels after one call, then 0.78 with alpha 0.6, then 0.78 with alpha 0.5. The darkening is practically over after the first call and the rest of the fade only changes the opacity.

The cure is to treat the tint as one point moving on a straight line. I measure the largest difference in any channel between the tint and the target. If that gap fits within the step, the tint becomes the target. Otherwise the whole difference is scaled by step divided by gap. The channel with the farthest to go then moves by exactly the step, as it does today, and the others move in proportion. For the orange example the first call gives (1, 0.95, 0.8, 1), and the following ones give 0.9 and 0.6, then 0.85 and 0.4 for green and blue, before both reach the target together. For the disabled example the colour channels go through about 0.912 and 0.824 while alpha goes through 0.8 and 0.6.

I considered making each fade last fadeDuration whatever the distance, which the name of the field might suggest. That needs a remembered start tint and elapsed time, so it needs new members in the class, and it would also slow down the small default fades. The existing comment defines the pace as a full swing per fadeDuration, and letting the longest channel set the pace keeps that meaning. The arrival time of a fade is the arrival time of its longest channel both before and after, so what changes is only the route.

Working from the current tint also keeps interruptions simple. If a widget is released halfway through its pressed fade, the next call measures the gap from wherever the tint stands to the new target and heads there directly. No start colour has to be reset, and there is no jump. The cost is one extra division and a maximum over four numbers per call, which is negligible even though the UI system makes this call for its selectables when it paints.

The edge cases are few. When the tint already equals the target, the gap is 0, which fits within any step that is not negative, so the function returns the target before it could divide by zero. A realDelta of 0 with a gap left gives a factor of 0 and leaves the tint alone. Because the factor is below 1 whenever scaling happens, the tint cannot overshoot. Landing also becomes an assignment instead of adding a difference, so the final tint is the exact target value with no rounding left over. The instant path and a fadeDuration of 0 or less still assign the target directly.

I want the body of UpdateTransition to read as what it does: find the tint to settle on, then jump or step to it. So the choice of a state's colour, the multiplier with its clamp, the gap and the step each become a small function local to this file. The mapping from state to colour stays as it is, including normalColor as the fallback. The opening comment and the one beside the step have to describe the shared movement, and the worked example there should use a colour whose channels differ.

A test should give a selectable the white and orange colours above, make one call with a realDelta of 0.02 while it is pressed, and expect green near 0.95 and blue near 0.8. After enough further calls the tint should equal pressedColor exactly. A fade between two opaque greys should give the same intermediate values as now, within float tolerance, which pins down that the pace has not moved. Comparisons in the middle of a fade need that tolerance, since the scaling rounds slightly differently from the clamp.

@@ -2,7 +2,8 @@
  * Works out a widget's state on demand and fades its target graphic's tint toward that state's
  * colour. Of the inputs only the press is stored by these methods; selection and hover are asked
  * of the event system, and interactability is checked up the hierarchy. UpdateTransition moves the
- * fade one step per call, so it has to be called repeatedly to finish.
+ * tint one step per call, all channels together on the straight line to that colour, so it has to
+ * be called repeatedly to finish. A fade stores no start: each step goes on from the tint as it is.
  */
 #include "engine/ui/selectable.hpp"
 
@@ -14,6 +15,41 @@
 #include "engine/ui/ui_system.hpp"
 
 namespace qv {
+
+namespace {
+
+// The colour the block gives a state, before the multiplier.
+glm::vec4 StateColor(const ColorBlock& colors, Selectable::State state) {
+    switch (state) {
+        case Selectable::State::Normal: return colors.normalColor;
+        case Selectable::State::Highlighted: return colors.highlightedColor;
+        case Selectable::State::Pressed: return colors.pressedColor;
+        case Selectable::State::Selected: return colors.selectedColor;
+        case Selectable::State::Disabled: return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
+// The tint a target graphic comes to rest at in a state.
+glm::vec4 SettledTint(const ColorBlock& colors, Selectable::State state) {
+    return glm::clamp(StateColor(colors, state) * colors.colorMultiplier, glm::vec4(0), glm::vec4(1));
+}
+
+// How far apart two tints are in the channel where they differ most.
+float LargestGap(const glm::vec4& a, const glm::vec4& b) {
+    const glm::vec4 gap = glm::abs(b - a);
+    return std::max({gap.r, gap.g, gap.b, gap.a});
+}
+
+// Moves a tint straight toward another, no channel by more than maxChange. The channels keep their
+// proportions, so they arrive together and the tints on the way are blends of the two.
+glm::vec4 StepTint(const glm::vec4& from, const glm::vec4& to, float maxChange) {
+    const float gap = LargestGap(from, to);
+    if (gap <= maxChange) return to;  // also when there is no gap, which could not be divided by
+    return from + (to - from) * (maxChange / gap);
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     if (!interactable || !isActiveAndEnabled()) return false;
@@ -63,24 +99,17 @@
 void Selectable::UpdateTransition(float realDelta, bool instant) {
     Graphic* g = targetGraphic.Get();
     if (!g || transition != Transition::ColorTint) return;
-    glm::vec4 target = colors.normalColor;
-    switch (currentState()) {
-        case State::Normal: break;
-        case State::Highlighted: target = colors.highlightedColor; break;
-        case State::Pressed: target = colors.pressedColor; break;
-        case State::Selected: target = colors.selectedColor; break;
-        case State::Disabled: target = colors.disabledColor; break;
-    }
-    target = glm::clamp(target * colors.colorMultiplier, glm::vec4(0), glm::vec4(1));
+    const glm::vec4 target = SettledTint(colors, currentState());
     if (instant || colors.fadeDuration <= 0) {
         g->tint = target;
         return;
     }
-    // A full swing of any channel takes fadeDuration.
+    // The channel with the farthest to go sets the pace: a full swing of it takes fadeDuration,
+    // and the other channels spread their change over the same time.
     const float step = realDelta / colors.fadeDuration;
-    // With fadeDuration 0.1 and realDelta 0.02 the step is 0.2: a channel going from 1 to 0.5
-    // passes 0.8 and 0.6, then lands exactly.
-    g->tint += glm::clamp(target - g->tint, glm::vec4(-step), glm::vec4(step));
+    // With fadeDuration 0.1 and realDelta 0.02 the step is 0.2: from white to (1, 0.8, 0.2, 1)
+    // blue passes 0.8, 0.6 and 0.4 while green passes 0.95, 0.9 and 0.85, then both land.
+    g->tint = StepTint(g->tint, target, step);
 }
 
 void Selectable::Awake() {
